The vertex and surface records are written from bare positions. A vertex goes out through a call with seven arguments, four of them adjacent doubles. A surface is a chain of 34 values, mostly unnamed, spelled out once for flat faces and again for patches, and the two chains must match in length by hand. Swapping two values still compiles and yields a broken level. Please make each value in these two records identifiable by name where it is set, and state each record's layout in one place. The bytes written must stay exactly the same.

The two records that carry most of a level's geometry are the hardest ones to read in this writer. `mfVertex` takes `pos, s, t, ls, lt, normal, light`, and the surface record is produced by a long chain of `mfInt` and `mfVec` calls that appears once in `mfFace` and once in `mfPatch`. In both cases the position of a value is the only thing that says what it means.

The vertex call is weak because of its types. `s`, `t`, `ls` and `lt` are four consecutive doubles, while `normal` and `light` are two consecutive `SVec` references. If a caller exchanges `t` and `ls`, or `normal` and `light`, the compiler accepts the call without complaint. The result is a level with wrong texture placement or wrong shading, which is a poor way to discover a typing mistake.

The surface chain is worse, because much of it is literal numbers. In `mfFace` the values after the index count are four zeros, then the lightmap rectangle, then four vectors, then three zeros, the plane, and two more zeros. To find out which literal is the patch width, I have to compare the chain with the one in `mfPatch`, count to the 33rd value in both, and notice that the other chain has `patch.mnWidth` there.

The two chains also depend on each other. The present comment in `mfFace` says that both kinds write 34 four-byte values, 136 bytes, and must stay equally long for surface numbers to hold. That is a real constraint, but nothing apart from the comment enforces it. One extra zero in one of the chains would shift every surface that follows it.

The vertex size has a similar problem. The number 44 appears in the `firstVert` computation of both `mfFace` and `mfPatch`, and a comment in `mfVertex` warns that a change of layout must reach them too. A warning of that kind usually means that the number wants a single home.

My plan is to describe each record as a small struct with named fields, and to let one function per record turn it into bytes. `SVertexOut` holds the position, the two pairs of coordinates, the normal and the light. `SSurfaceOut` holds the fields of a surface that actually vary. The `Out` suffix follows `STexInfoOut` and the other output structs that `LevelCompile.h` declares, so the names fit what the tool already uses.

`mfVertex` keeps its name and takes the struct. A new `mfSurface` contains the only chain that writes to `SSurfaces`, so the two kinds are equally long by construction. The four zeros after the index count and the three before the plane are the same for faces and patches, so they stay as literals inside `mfSurface` and do not become fields that nobody sets.

I considered keeping the chains and adding a comment to each group of values. That would help a reader, but it would leave two copies of the layout and would do nothing for the vertex arguments. I also considered a packed struct copied into the output with `memcpy`. That would tie the file's byte order and padding to the host, whereas this code writes field by field through the record writer, so I keep that route. Designated initializers would be neat, but they arrive in C++20, and the code here probably targets C++17. Plain assignment to named members works in either.

The defaults of `SSurfaceOut` deserve care, because a field that is left alone now means something. The index fields, the vectors, the width and the height default to zero, and the plane defaults to -1. A patch has no indices and no single plane, so it sets neither, and its record still holds the zeros and the -1 that the present chain spells out. A flat face sets its indices and its plane, and leaves the width and height at zero, which matches the two trailing zeros of its present chain.

One pair of fields has two meanings. After the lightmap origin, a flat face stores its two lightmap axes, while a patch stores the mins and maxs of its bounds in the same place. I call that pair `mVecs` and explain both uses where it is declared, since giving it the name of only one use would mislead readers of the other. In `mfFace` the axes can be set directly in the zeroed vectors, so `axisU` and `axisV` are no longer needed.

Take a patch of 3 by 3 control points that starts when `SVertexes` holds 352 bytes. At present `firstVert` is 352 / 44, which is 8, and the chain writes kind 2, first vertex 8, 9 vertices, then 0 and 0 for the indices, and it ends with -1, 3, 3. In the new form `mfVertexCount` returns the same 8, the patch sets the kind, the first vertex, the count of 9 and the two sides, and `mfSurface` writes the same values in the same positions.

For a vertex, take a flat face with luxels of 16 units whose rectangle starts at `mnX` 0, and a corner 64 units past `mU[0]`. The present `ls` is (0 + 0.5 + 4) / 128, or 0.03515625, passed as the fourth argument. The new code computes the same expression into `mfLightS`, and `mfVertex` writes it after `mfS` and `mfT` as before. A light channel of 0.5 still becomes 128, because the clamp and the rounding stay as they are.

The order of work matters in two places. The first vertex and first index of a face must still be read before anything is appended, so those reads stay at the top of `mfFace` and `mfPatch` instead of moving down to where the surface is filled in. In `mfPatch`, `PatchPoint` must fill the normal before `LightAt` uses it. I let `PatchPoint` write straight into the vertex's normal and pass that same member to `LightAt`, which keeps the sequence intact.

Nothing outside this writer should notice. `CompileLevel` and `WriteLevelPack` keep their signatures, and the benches, tests and the command-line verb that call them receive the same members. The strongest check is to compile a scene with flat faces, a patch and a sub-model before and after, and compare `SVertexes` and `SSurfaces` byte for byte. A lasting unit test could pin that the size of `SSurfaces` is a multiple of 136 and that a patch's record ends in -1 followed by its width and height.

@@ -88,6 +88,34 @@
 
 using SMembers = std::map<std::string, std::vector<uint8_t>>;
 
+// A vertex record. Its light is RGB with 1 as full, stored as colour bytes.
+struct SVertexOut
+{
+  SVec mPos{};
+  double mfS = 0, mfT = 0;            // in the texture
+  double mfLightS = 0, mfLightT = 0;  // in the lightmap page, whose side is 1
+  SVec mNormal{}, mLight{};
+};
+constexpr size_t kVertexBytes = 44;  // ten floats and four colour bytes
+
+constexpr int kFlatSurface = 1;
+constexpr int kPatchSurface = 2;
+
+// A surface record, flat face or patch. A field that a kind has no use for keeps its default.
+struct SSurfaceOut
+{
+  int mnTexInfo = 0, mnFog = -1;
+  int mnKind = kFlatSurface;
+  int mnFirstVert = 0, mnVerts = 0;
+  int mnFirstIndex = 0, mnIndexes = 0;
+  SLightmapRect mLM;
+  SVec mLMOrigin{};
+  SVec mVecs[2] = {};  // lightmap axes of a flat face, mins and maxs of a patch
+  SVec mNormal{};
+  int mnPlane = -1;
+  int mnWidth = 0, mnHeight = 0;  // control points of a patch
+};
+
 class CWriter
 {
 public:
@@ -111,7 +139,9 @@
   }
   void mfTexturesAndPlanes();
   void mfFogs();
-  void mfVertex(const SVec& pos, double s, double t, double ls, double lt, const SVec& normal, const SVec& light);
+  int mfVertexCount() { return int(mMembers["SVertexes"].size() / kVertexBytes); }
+  void mfVertex(const SVertexOut& vertex);
+  void mfSurface(const SSurfaceOut& surface);
   void mfFace(int f);
   void mfPatch(int p);
   void mfTree();
@@ -158,19 +188,32 @@
   }
 }
 
-void CWriter::mfVertex(const SVec& pos, double s, double t, double ls, double lt, const SVec& normal,
-                       const SVec& light)
-{
-  // A vertex is ten floats and four colour bytes, 44 in all. mfFace and mfPatch divide by 44 to
-  // number vertices, so a change of layout must reach them too.
-  CRecords out = mfOut("SVertexes");
-  out.mfVec(pos).mfFloat(s).mfFloat(t).mfFloat(ls).mfFloat(lt).mfVec(normal);
+void CWriter::mfVertex(const SVertexOut& vertex)
+{
+  // Vertices are numbered by dividing by kVertexBytes, so a change of layout must reach it too.
+  mfOut("SVertexes")
+      .mfVec(vertex.mPos).mfFloat(vertex.mfS).mfFloat(vertex.mfT)
+      .mfFloat(vertex.mfLightS).mfFloat(vertex.mfLightT).mfVec(vertex.mNormal);
   std::vector<uint8_t>& bytes = mMembers["SVertexes"];
   // Light of 0.5 becomes 128. Anything above 1 stays at 255 instead of wrapping round to a dark
   // value.
   for (int c = 0; c < 3; c++)
-    bytes.push_back(uint8_t(std::clamp(std::lround(light[size_t(c)] * 255), 0L, 255L)));
+    bytes.push_back(uint8_t(std::clamp(std::lround(vertex.mLight[size_t(c)] * 255), 0L, 255L)));
   bytes.push_back(255);
+}
+
+// Both kinds of surface go through here, 34 four-byte values or 136 bytes each. The literal zeros
+// are values that neither kind uses.
+void CWriter::mfSurface(const SSurfaceOut& surface)
+{
+  const SLightmapRect& lm = surface.mLM;
+  mfOut("SSurfaces")
+      .mfInt(surface.mnTexInfo).mfInt(surface.mnFog).mfInt(surface.mnKind)
+      .mfInt(surface.mnFirstVert).mfInt(surface.mnVerts).mfInt(surface.mnFirstIndex).mfInt(surface.mnIndexes)
+      .mfInt(0).mfInt(0).mfInt(0).mfInt(0)
+      .mfInt(lm.mnPage).mfInt(lm.mnX).mfInt(lm.mnY).mfInt(lm.mnW).mfInt(lm.mnH)
+      .mfVec(surface.mLMOrigin).mfVec(surface.mVecs[0]).mfVec(surface.mVecs[1]).mfVec(surface.mNormal)
+      .mfInt(0).mfInt(0).mfInt(0).mfInt(surface.mnPlane).mfInt(surface.mnWidth).mfInt(surface.mnHeight);
 }
 
 // Four corners, clockwise seen from the side the face looks at.
@@ -181,7 +224,7 @@
   const double luxel = mLevel.mpScene->mfLuxel;
   // Taken before anything is appended, so these are the numbers of the first vertex and index this
   // face is about to add.
-  const int firstVert = int(mMembers["SVertexes"].size() / 44), firstIndex = int(mMembers["SIndexes"].size() / 4);
+  const int firstVert = mfVertexCount(), firstIndex = int(mMembers["SIndexes"].size() / 4);
   // The two orders are mirror images. A face with a positive sign goes along v first, one with a
   // negative sign along u first, which keeps both clockwise from their own front.
   const double corners[2][4][2] = {{{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
@@ -189,39 +232,44 @@
   for (const auto& corner : corners[face.mnSign > 0 ? 0 : 1])
   {
     const double u = face.mU[int(corner[0])], v = face.mV[int(corner[1])];
-    const SVec pos = face.mfPoint(u, v);
-    const double s = Dot(pos, {tex.mVecs[0][0], tex.mVecs[0][1], tex.mVecs[0][2]}) + tex.mVecs[0][3];
-    const double t = Dot(pos, {tex.mVecs[1][0], tex.mVecs[1][1], tex.mVecs[1][2]}) + tex.mVecs[1][3];
+    SVertexOut vertex;
+    vertex.mPos = face.mfPoint(u, v);
+    vertex.mfS = Dot(vertex.mPos, {tex.mVecs[0][0], tex.mVecs[0][1], tex.mVecs[0][2]}) + tex.mVecs[0][3];
+    vertex.mfT = Dot(vertex.mPos, {tex.mVecs[1][0], tex.mVecs[1][1], tex.mVecs[1][2]}) + tex.mVecs[1][3];
     // The half puts the coordinate on a luxel's centre. With luxels of 16 units, a corner 64 units
     // past mU[0] lands at mnX + 4.5, then is scaled to the page.
-    const double ls = (face.mLM.mnX + 0.5 + (u - face.mU[0]) / luxel) / kPage;
-    const double lt = (face.mLM.mnY + 0.5 + (v - face.mV[0]) / luxel) / kPage;
+    vertex.mfLightS = (face.mLM.mnX + 0.5 + (u - face.mU[0]) / luxel) / kPage;
+    vertex.mfLightT = (face.mLM.mnY + 0.5 + (v - face.mV[0]) / luxel) / kPage;
+    vertex.mNormal = normal;
     // Light is sampled one unit in from the edges, away from surfaces that meet the face there:
     // for u from 0 to 128 the samples are at 1 and 127. The vertex itself keeps its true corner.
     const SVec inside = face.mfPoint(std::clamp(u, face.mU[0] + 1, face.mU[1] - 1),
                                      std::clamp(v, face.mV[0] + 1, face.mV[1] - 1));
-    const SVec light = Add(mLevel.mpScene->mAmbient, LightAt(mLevel, inside, &normal, false, nullptr));
-    mfVertex(pos, s, t, ls, lt, normal, light);
+    vertex.mLight = Add(mLevel.mpScene->mAmbient, LightAt(mLevel, inside, &normal, false, nullptr));
+    mfVertex(vertex);
   }
   // Indices count from the surface's own first vertex, so these six are the same for all faces.
   // The two triangles share the diagonal from 0 to 2.
   CRecords indices = mfOut("SIndexes");
   for (int i : {0, 1, 2, 0, 2, 3})
     indices.mfInt(i);
+  SSurfaceOut out;
+  out.mnTexInfo = mFaceTex[size_t(f)];
+  out.mnFog = face.mnFog;
+  out.mnKind = kFlatSurface;
+  out.mnFirstVert = firstVert;
+  out.mnVerts = 4;
+  out.mnFirstIndex = firstIndex;
+  out.mnIndexes = 6;
+  out.mLM = face.mLM;
+  out.mLMOrigin = face.mfPoint(face.mU[0], face.mV[0]);
   // Scaled by 1 / luxel, so that the dot product of an offset in world units with an axis gives
   // luxels.
-  SVec axisU{0, 0, 0}, axisV{0, 0, 0};
-  axisU[size_t((face.mnAxis + 1) % 3)] = 1 / luxel;
-  axisV[size_t((face.mnAxis + 2) % 3)] = 1 / luxel;
-  // The third value is 1 for a flat face and 2 for a patch. Both kinds write 34 four-byte values,
-  // 136 bytes, and must stay equally long for surface numbers to hold.
-  mfOut("SSurfaces")
-      .mfInt(mFaceTex[size_t(f)]).mfInt(face.mnFog).mfInt(1)
-      .mfInt(firstVert).mfInt(4).mfInt(firstIndex).mfInt(6)
-      .mfInt(0).mfInt(0).mfInt(0).mfInt(0)
-      .mfInt(face.mLM.mnPage).mfInt(face.mLM.mnX).mfInt(face.mLM.mnY).mfInt(face.mLM.mnW).mfInt(face.mLM.mnH)
-      .mfVec(face.mfPoint(face.mU[0], face.mV[0])).mfVec(axisU).mfVec(axisV).mfVec(normal)
-      .mfInt(0).mfInt(0).mfInt(0).mfInt(mFacePlane[size_t(f)]).mfInt(0).mfInt(0);
+  out.mVecs[0][size_t((face.mnAxis + 1) % 3)] = 1 / luxel;
+  out.mVecs[1][size_t((face.mnAxis + 2) % 3)] = 1 / luxel;
+  out.mNormal = normal;
+  out.mnPlane = mFacePlane[size_t(f)];
+  mfSurface(out);
 }
 
 // Control points as given; their lightmap st spread evenly over the rectangle.
@@ -229,33 +277,40 @@
 {
   const SPatchSurface& surface = mLevel.mPatches[size_t(p)];
   const SPatch& patch = *surface.mpPatch;
-  const int firstVert = int(mMembers["SVertexes"].size() / 44);
+  const int firstVert = mfVertexCount();
   for (int r = 0; r < patch.mnHeight; r++)
     for (int c = 0; c < patch.mnWidth; c++)
     {
       // Runs from 0 to 1 inclusive, so a width of 3 gives 0, 0.5 and 1. A patch needs at least two
       // rows and two columns, or this divides by zero.
       const double u = double(c) / (patch.mnWidth - 1), v = double(r) / (patch.mnHeight - 1);
-      SVec onSurface, normal;
+      SVertexOut vertex;
+      SVec onSurface;
       // Light and normal come from the point on the curved surface, while the position stored
       // below is the control point, which need not lie on it.
-      PatchPoint(patch, u, v, onSurface, normal);
-      const SVec light = Add(mLevel.mpScene->mAmbient, LightAt(mLevel, onSurface, &normal, true, nullptr));
+      PatchPoint(patch, u, v, onSurface, vertex.mNormal);
+      vertex.mLight = Add(mLevel.mpScene->mAmbient, LightAt(mLevel, onSurface, &vertex.mNormal, true, nullptr));
       const size_t i = size_t(r * patch.mnWidth + c);
-      mfVertex(patch.mPoints[i], patch.mST[i][0], patch.mST[i][1],
-               (surface.mLM.mnX + 0.5 + u * (surface.mLM.mnW - 1)) / kPage,
-               (surface.mLM.mnY + 0.5 + v * (surface.mLM.mnH - 1)) / kPage, normal, light);
+      vertex.mPos = patch.mPoints[i];
+      vertex.mfS = patch.mST[i][0];
+      vertex.mfT = patch.mST[i][1];
+      vertex.mfLightS = (surface.mLM.mnX + 0.5 + u * (surface.mLM.mnW - 1)) / kPage;
+      vertex.mfLightT = (surface.mLM.mnY + 0.5 + v * (surface.mLM.mnH - 1)) / kPage;
+      mfVertex(vertex);
     }
-  // A patch has no indices and no single plane, hence the zeros and the -1. Its bounds take the
-  // two vectors where a flat face keeps its lightmap axes.
-  mfOut("SSurfaces")
-      .mfInt(mPatchTex[size_t(p)]).mfInt(surface.mnFog).mfInt(2)
-      .mfInt(firstVert).mfInt(patch.mnWidth * patch.mnHeight).mfInt(0).mfInt(0)
-      .mfInt(0).mfInt(0).mfInt(0).mfInt(0)
-      .mfInt(surface.mLM.mnPage).mfInt(surface.mLM.mnX).mfInt(surface.mLM.mnY).mfInt(surface.mLM.mnW)
-      .mfInt(surface.mLM.mnH)
-      .mfVec({0, 0, 0}).mfVec(surface.mBounds.mMins).mfVec(surface.mBounds.mMaxs).mfVec({0, 0, 0})
-      .mfInt(0).mfInt(0).mfInt(0).mfInt(-1).mfInt(patch.mnWidth).mfInt(patch.mnHeight);
+  // A patch has no indices and no single plane, so those fields keep their zeros and the -1.
+  SSurfaceOut out;
+  out.mnTexInfo = mPatchTex[size_t(p)];
+  out.mnFog = surface.mnFog;
+  out.mnKind = kPatchSurface;
+  out.mnFirstVert = firstVert;
+  out.mnVerts = patch.mnWidth * patch.mnHeight;
+  out.mLM = surface.mLM;
+  out.mVecs[0] = surface.mBounds.mMins;
+  out.mVecs[1] = surface.mBounds.mMaxs;
+  out.mnWidth = patch.mnWidth;
+  out.mnHeight = patch.mnHeight;
+  mfSurface(out);
 }
 
 void CWriter::mfTree()
